The customer register is shared by every counter on a server, but these tests only register one new customer at one counter and watch the name reach another counter's list. Please cover the rest of that sharing. When counters ask for the same number or CPF at once, one must get it and the others must be told which column is taken, for changes of number too. A renamed or deleted customer, and a new dependant, must show on the other counter's list. Registering, changing or deleting while the server is away must fail with nothing stored, and registering or changing must work once it is back.

The present check of the customer register follows one path. Counter A adds Zeca under number 2, and counter B's pick list goes from Ana to Ana and Zeca with one insertion and no model reset. That covers the arrival of a new row, but the register also changes and deletes records, and it is the place where two counters can ask for the same key. Nothing in that test puts two registers in competition or breaks the connection under one.

The register's contract is wider than that. `RecordService` promises that every write is one transaction that checks the unique columns again right before it, so that no two records share a key. For a file used by one counter, that promise is hard to break. On a server it depends on the writers really taking turns, and a sequential test would still pass if the check were made before the turn was taken.

So the central addition is a contest. Three registers, each on its own `Database` and therefore its own session, run in the threads that `together` starts. In each of ten rounds all three try for the same value. The expectation is exact for every round: one answer is done, and the other two are taken with the name of the contested column.

I collect the answers by round rather than keeping one total. With totals, a round with two winners and a round with none would cancel out and the test would pass. With one list per round, sorted before it is compared, either fault shows, and the failure message shows the answers themselves. An outcome that is neither done nor taken gets its own word, so a record reported as gone cannot pass for a taken number.

Take round 0 of the first contest, where all three counters register number 2 under different names. The present lines never make this attempt, so they say nothing about it. Under the new ones the answers must be "done", "taken: Codigo" and "taken: Codigo", whichever counter wins. If the uniqueness check ran outside the writer's turn, a losing counter would probably hit the unique index instead and throw a `StoreError`. `together` would return that message and the comparison with an empty failure list would stop the test.

The CPF needs its own contest, because it is a separate unique column and an optional one. Here every counter uses a customer number of its own, 100, 101 and 102 in round 0, and all three carry CPF 0. The number cannot be the cause of a refusal, so the column named must be CPF. After these two contests the table must hold Ana and twenty new customers, 21 rows, which shows that a refused registration leaves nothing behind.

Changing a number is the third way to collide. Each counter first registers a customer of its own named Caio and then moves it to a number that the other two want as well, changing the name to Davi in the same write. I do not check the result of that first registration separately: if it failed, the change that follows would find no such record, and the round would not match. At the end there must be 51 customers, and exactly ten of them named Davi. That count matters because a refused change that still wrote the name would otherwise go unnoticed.

I do not claim that the three counters collide at the same instant in every round. One thread may run ahead and find the next number free well before the others ask for it. The expected answers are the same in that case, so the test cannot fail by chance, and ten rounds on connections that are already open give the overlap a fair chance to happen. A barrier before each round would force it more tightly, but a counter that failed would then leave the others waiting forever, and a hung test is worse than a slightly looser race.

For the pick list I add a separate test beside the present one, whose name speaks of a new customer and whose single insertion count should stay as it is. In the new test the list starts as Ana, Zeca. Giving Ana the dependant Bia must make it Ana, Bia, Zeca, because a row's items are its name and then its dependants. Renaming Zeca to Zeno must put the new name where the old one stood. Deleting Ana must take both Ana and Bia away and leave only Zeno.

The same test keeps a spy on `modelReset` and expects no reset at the end. `PickList` says that bringing the list up to date changes only the items of the rows written, so a reset here would mean that it fell back to reading the whole table. I leave out counts of inserted and removed rows for the changes, because whether a rename is reported as changed data or as a removal and an insertion is the list's own business.

Once Ana is deleted at A, counter B tries to change that record and then to delete it. Both must answer `Gone`. This is the ordinary case of an operator with a window open on a customer that somebody else has just deleted, and the change must not bring the record back. The final look at the table, which expects only number 2 with Zeno, confirms that.

The last gap is the server going away. The notes being composed already have a test of a cut in the middle of a transaction, but the register has its own cursor and writes of its own. I refuse new connections, end A's session, and then try an addition, a change and a deletion. Each must fail as unavailable with the message that speaks of the data server. The order matters: if the session were ended first, the counter could reconnect before the refusal was in force.

When connections are allowed again, the table must still show Ana and Zeca, so none of the three attempts left a trace. The same register object then adds Bia and renames Zeca to Zeno, and both must be done at the first try. Earlier calls have already found the connection gone, so there is no need here to tolerate one more failure. I do not repeat the deletion after the return, since the other two writes already show that the register's cursor works on the new connection.

The supporting changes are small. A function builds a customer with the four fields the register requires, and the present test uses it instead of spelling them out, with the same values as before. A second helper reads number and name of every customer through the outside connection, so that what is stored is judged by a session that none of the counters owns. All of this rests on the server tests that already run, and the checks made today stay in place.

@@ -23,11 +23,14 @@
 #include <latch>
 #include <memory>
 
+using counter::CustomerRecords;
+using counter::Record;
 using counter::RentalDraft;
 using store::Database;
 using store::PendingNote;
 using store::StoreError;
 using Kind = store::StoreError::Kind;
+using Outcome = counter::RecordService::Outcome;
 
 namespace {
 
@@ -76,6 +79,12 @@
     return failures;
 }
 
+// A customer with every field the register requires.
+Record customer(const QString& code, const QString& name)
+{
+    return {{"Codigo", code}, {"RG", "7"}, {"Nome", name}, {"Endereco", "Rua B"}};
+}
+
 } // namespace
 
 // Several counters on one shop of the test server: each store::Database is
@@ -213,6 +222,41 @@
         QCOMPARE(column("SELECT \"Codigo\" FROM \"tblLocacao\" ORDER BY 1"), expected);
         QCOMPARE(column("SELECT \"Codigo\" FROM \"Number\" ORDER BY 1"), expected);
         QCOMPARE(column("SELECT codigo FROM notehistory ORDER BY 1"), expected);
+    }
+
+    // The customers on file, by number and name.
+    QStringList customers()
+    {
+        return sorted(column("SELECT \"Codigo\", \"Nome\" FROM \"tblClientes\""));
+    }
+    // Counters writing to the customer register at once, counter i making
+    // attempt(register, i, round) in each round: one of them is done, the
+    // others are told that the column is taken.
+    static constexpr int Registers = 3, Rounds = 10;
+    void oneIsDone(const QString& taken, const std::function<Outcome(CustomerRecords&, int, int)>& attempt)
+    {
+        QMutex mutex;
+        std::vector<QStringList> answers(Rounds);
+        const QStringList failures = together(Registers, [&](int i) {
+            Database db(m_address);
+            CustomerRecords records(db);
+            for (int round = 0; round < Rounds; ++round) {
+                const Outcome outcome = attempt(records, i, round);
+                QString answer = QStringLiteral("neither");
+                if (outcome.status == Outcome::Done)
+                    answer = QStringLiteral("done");
+                else if (outcome.status == Outcome::Taken)
+                    answer = "taken: " + outcome.column;
+                const QMutexLocker lock(&mutex);
+                answers[size_t(round)].append(answer);
+            }
+        });
+        QCOMPARE(failures, QStringList());
+        QStringList expected{"done"};
+        while (expected.size() < Registers)
+            expected.append("taken: " + taken);
+        for (const QStringList& answer : answers)
+            QCOMPARE(sorted(answer), expected);
     }
 
 private slots:
@@ -273,6 +317,30 @@
         numbersHold(issued);
         QCOMPARE(qtde("V1"), 10 - Counters * Notes);
         QCOMPARE(pending(), QStringList());
+    }
+
+    // A number and a CPF are one customer's own, however many counters ask
+    // for them at once.
+    void countersRegisteringAtOnce()
+    {
+        newShop();
+        oneIsDone("Codigo", [](CustomerRecords& records, int i, int round) {
+            return records.add(customer(QString::number(2 + round), QStringLiteral("Caixa %1").arg(i)));
+        });
+        oneIsDone("CPF", [](CustomerRecords& records, int i, int round) {
+            Record record = customer(QString::number(100 + 10 * round + i), "Bia");
+            record.insert("CPF", QString::number(round));
+            return records.add(record);
+        });
+        QCOMPARE(rows("\"tblClientes\""), 1 + 2 * Rounds);
+        // Each moves a customer of its own to the same free number.
+        oneIsDone("Codigo", [](CustomerRecords& records, int i, int round) {
+            const QString own = QString::number(1000 + 10 * round + i);
+            records.add(customer(own, "Caio"));
+            return records.change(own, customer(QString::number(2000 + round), "Davi"));
+        });
+        QCOMPARE(rows("\"tblClientes\""), 1 + (2 + Registers) * Rounds);
+        QCOMPARE(rows("\"tblClientes\" WHERE \"Nome\" = 'Davi'"), Rounds);
     }
 
     void twoCountersRentTheLastCopy()
@@ -425,11 +493,35 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         counter::CustomerRecords records(a);
-        const counter::Record zeca{{"Codigo", "2"}, {"RG", "7"}, {"Nome", "Zeca"}, {"Endereco", "Rua B"}};
-        QCOMPARE(records.add(zeca).status, counter::RecordService::Outcome::Done);
+        QCOMPARE(records.add(customer("2", "Zeca")).status, Outcome::Done);
         QTRY_COMPARE(list.stringList(), QStringList({"Ana", "Zeca"}));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
+    }
+
+    void aCustomerChangedOrDeletedShowsThereToo()
+    {
+        newShop();
+        Database a(m_address), b(m_address);
+        CustomerRecords atA(a), atB(b);
+        QCOMPARE(atA.add(customer("2", "Zeca")).status, Outcome::Done);
+        views::PickList& list = views::pickList(b, store::PickListKind::CustomerNames);
+        QCOMPARE(list.stringList(), QStringList({"Ana", "Zeca"}));
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        Record ana = customer("1", "Ana");
+        ana.insert("Dependente1", "Bia");
+        QCOMPARE(atA.change("1", ana).status, Outcome::Done);
+        QTRY_COMPARE(list.stringList(), QStringList({"Ana", "Bia", "Zeca"}));
+        QCOMPARE(atA.change("2", customer("2", "Zeno")).status, Outcome::Done);
+        QTRY_COMPARE(list.stringList(), QStringList({"Ana", "Bia", "Zeno"}));
+        // The dependant goes with the holder.
+        QCOMPARE(atA.remove("1").status, Outcome::Done);
+        QTRY_COMPARE(list.stringList(), QStringList({"Zeno"}));
+        QCOMPARE(reset.count(), 0);
+        // B still had the record in a window: nothing brings it back.
+        QCOMPARE(atB.change("1", ana).status, Outcome::Gone);
+        QCOMPARE(atB.remove("1").status, Outcome::Gone);
+        QCOMPARE(customers(), QStringList({"2|Zeno"}));
     }
 
     void theTablesAreChecked_data()
@@ -575,6 +667,26 @@
         QCOMPARE(qtde("V2"), 5);
     }
 
+    // The register while the server is away: every write fails whole, and
+    // the same register writes again once the server is back.
+    void aRegisterWithoutItsServer()
+    {
+        newShop();
+        Database a(m_address);
+        CustomerRecords records(a);
+        QCOMPARE(records.add(customer("2", "Zeca")).status, Outcome::Done);
+        allowConnections(false);
+        cutOff(a);
+        QVERIFY(unavailable([&] { records.add(customer("3", "Bia")); }));
+        QVERIFY(unavailable([&] { records.change("2", customer("2", "Zeno")); }));
+        QVERIFY(unavailable([&] { records.remove("2"); }));
+        allowConnections(true);
+        QCOMPARE(customers(), QStringList({"1|Ana", "2|Zeca"}));
+        QCOMPARE(records.add(customer("3", "Bia")).status, Outcome::Done);
+        QCOMPARE(records.change("2", customer("2", "Zeno")).status, Outcome::Done);
+        QCOMPARE(customers(), QStringList({"1|Ana", "2|Zeno", "3|Bia"}));
+    }
+
     // Cut off inside a note's transaction, the server then refusing
     // connections for a while: the failure reaches the counter, nothing of
     // the note is stored and its copy stays recorded, until the server is back.
